The hand-made frames that hold PaletteCounter to the palettegen filter are all 40x30, so none of them has a row that ends at another width, or is a single pixel, row or column. The padded-rows test also fills its padding with the same colour in every frame, so comparing padding between frames would go unnoticed.

Please cover frames of one pixel, one row and one column, frames that change only at the row ends, and every width from 1 to 40. Padding should differ from frame to frame, and every hand-made case should also be checked with padded rows.

PaletteCounter is held to palettegen by feeding both the same Clip and comparing 256 words. For hand-made content the clip comes from frames, which sets width to 40 and height to 30 and sizes each pixel vector as 40 * 30. A hand-made case can choose its colours and its number of frames, but it cannot choose the shape of the frame.

That matters because the counter's main job is to compare two frames row by row, and such a loop usually goes wrong where a row ends. If the counter compares several pixels at a time, which is probably the case given that it exists for speed, the leftover pixels take a separate path. A width of 40 divides evenly by 8, so a comparison of 8 words at a time would have no leftover at all.

The clips decoded from media do include odd widths such as 161, 427 and 255. They help, but a failure there only says that some entry differs in a large picture, and it samples a few remainders rather than all of them. Small synthetic frames can visit each width cheaply and name the one that fails.

The second weakness is in PaddedRowsAreReadAsTheirPixelsOnly. It places rows 48 words apart and fills the 8 words of padding with 0xff123456 in every frame. The first frame counts every pixel, so reading too far there would add that colour to the palette. A later frame counts only where its word differs from the one in the frame before, and the padding never differs.

To make that concrete, suppose the comparison of the second frame ran to word 47 instead of word 39. Today it would compare 0xff123456 with 0xff123456 and count nothing, so the test would pass. If the first frame's padding is 0xff123456 and the second's is 0xff123457, the same mistake counts 0xff123456. In the ties case that colour is not one of the pixels, whose channels are multiples of 60, 90 and 50, so it would take an entry of its own.

I want the padding to be something any case can ask for, so it belongs in counted as an optional argument that defaults to zero. With zero the function passes the clip's own vectors with a line size of width times 4, exactly as it does now, so the calls from the clip tests keep their meaning. With a positive value it copies each frame into wider rows and passes those instead.

The lifetime of these copies needs care. The contract of add says the previous frame must stay readable until the next call, so a buffer reused for each frame would be wrong. I keep every padded frame in a vector of vectors until the palette is taken. When the outer vector grows, the inner vectors are moved and their data stays where it is, so the pointer from the previous call remains valid. The current padded test already depends on this.

For the shape, I prefer a new helper, frames_of, that takes width and height first, with frames reduced to a call of it at 40x30. Putting the size as trailing defaults on frames would place the numbers after a multi-line lambda, where they are easy to miss. Keeping frames also means the existing cases stay as written and draw the same pixels.

Four shapes earn a named case in HAND. The single pixel takes 0xff203040, 0xff406080, 0xff6090c0 and 0xff80c100 over four frames. Under the filter's rule the first colour is counted twice, the next two once each, and the last frame's colour never, so three colours must fill the palette. A 37x1 row and a 1x37 column separate a mistake in stepping along a row from one in stepping between rows.

The fourth case is 37x29 over a still noisy background, where only column 0 and column 36 change. Later frames then contribute nothing but the two ends of each row, so losing either end changes the weights going into the median cut. I append these cases after the existing ones, because the padded test picks its clip as HAND[3] and that index must go on meaning the ties case.

For the sweep from 1 to 40 I want a missing column to be certain to show, rather than merely to shift an average. I therefore give every pixel of every frame its own colour and keep the count small. With three rows and three frames, the counted colours are those of the first two frames, which is 240 at width 40. A max_colors of 256 leaves 255 entries beside the transparent one, so each colour can have a box to itself, and a column missed when the third frame is compared would remove the second frame's colours from the palette.

The sweep runs each width with paddings of 0, 1 and 7 words. Without padding, reading one word too far lands mostly on the next row, whose colours are in the palette anyway, and such an error could hide. With padding it lands on a colour whose red is 0x12, while the pixels have a red of 60 or more, so the stray colour sorts to the front and shifts the other entries. The filter's palette does not depend on the padding, so I compute it once per width.

In CountHand I also run each colour count with rows 3 words further apart, comparing both results with one palette from the filter. The dedicated padded test keeps the ties clip at 186 colours and its 8 words of padding, and gains 1 and 24 words, so what it checked before is still checked. The expected values still come from palettegen and are not written by hand, which leaves the filter as the only authority.

The cost should stay modest: the sweep makes 120 counters, each with a 64 MiB table, but its few colours touch only a small part of it, and according to LargePages only written pages take memory on Linux. The copying helper uses std::copy_n and std::vector directly, so I include their headers instead of relying on the reference header for them. The opening comment describes what the hand-made frames reach, so it has to mention the shapes and the padding as well.

@@ -2,7 +2,9 @@
 // same 256 words in the same order, on real clips and on small hand-made
 // frames that reach its corner cases (fewer colours than entries, repeated
 // frames, colours that differ only in alpha, long runs of ties along the
-// sorted channel); and its refusals.
+// sorted channel) and the ends of its rows (a single pixel, row or column,
+// every width from 1 to 40, padding that changes with each frame); and its
+// refusals.
 #include "render/palette_count.h"
 
 #include "palette_clips.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace morvane::render;
 using palette_reference::Clip;
@@ -22,10 +26,25 @@
 
 [[maybe_unused]] const bool quiet = (morvane::av::quiet_log(), true);
 
-std::array<std::uint32_t, 256> counted(const Clip& clip, int max_colors) {
+// The counter's palette. With `padding`, each row is followed by that many
+// words of a colour that changes from frame to frame, so that reading past a
+// row's end counts it, in the first frame and in the later ones.
+std::array<std::uint32_t, 256> counted(const Clip& clip, int max_colors, int padding = 0) {
+    const std::ptrdiff_t stride = std::ptrdiff_t{clip.width} + padding;
     PaletteCounter c(max_colors);
-    for (const auto& f : clip.frames)
-        c.add(reinterpret_cast<const std::uint8_t*>(f.data()), std::ptrdiff_t{clip.width} * 4, clip.width, clip.height);
+    std::vector<std::vector<std::uint32_t>> keep;  // the counter reads the previous frame again
+    for (const auto& f : clip.frames) {
+        const std::uint32_t* pixels = f.data();
+        if (padding > 0) {
+            std::vector<std::uint32_t> rows(std::size_t(stride) * std::size_t(clip.height),
+                                            0xff123456u + std::uint32_t(keep.size()));
+            for (int y = 0; y < clip.height; ++y)
+                std::copy_n(f.begin() + std::ptrdiff_t{y} * clip.width, clip.width, rows.begin() + y * stride);
+            keep.push_back(std::move(rows));
+            pixels = keep.back().data();
+        }
+        c.add(reinterpret_cast<const std::uint8_t*>(pixels), stride * 4, clip.width, clip.height);
+    }
     return c.palette();
 }
 
@@ -69,18 +88,23 @@
     return state >> 8;
 }
 
-// Frames of 40x30 whose pixels are drawn by `pixel(frame, x, y)`.
+// Frames of `width` x `height` whose pixels are drawn by `pixel(frame, x, y)`.
+Clip frames_of(int width, int height, int count, const std::function<std::uint32_t(int, int, int)>& pixel) {
+    Clip clip;
+    clip.width = width;
+    clip.height = height;
+    for (int f = 0; f < count; ++f) {
+        std::vector<std::uint32_t> px(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) px[std::size_t(y * width + x)] = pixel(f, x, y);
+        clip.frames.push_back(std::move(px));
+    }
+    return clip;
+}
+
+// The same at 40x30, for the cases where the size does not matter.
 Clip frames(int count, const std::function<std::uint32_t(int, int, int)>& pixel) {
-    Clip clip;
-    clip.width = 40;
-    clip.height = 30;
-    for (int f = 0; f < count; ++f) {
-        std::vector<std::uint32_t> px(40 * 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) px[std::size_t(y * 40 + x)] = pixel(f, x, y);
-        clip.frames.push_back(std::move(px));
-    }
-    return clip;
+    return frames_of(40, 30, count, pixel);
 }
 
 struct HandCase {
@@ -134,6 +158,36 @@
              return 0xff000000u | next_random(s);
          });
      }},
+    // The smallest frame, of another colour each time: the last one is never counted.
+    {"single_pixel",
+     [] {
+         return frames_of(1, 1, 4, [](int f, int, int) {
+             return 0xff000000u | std::uint32_t(f + 1) * 0x203040u;
+         });
+     }},
+    // One row, and one column, whose pixels all change with each frame.
+    {"single_row",
+     [] {
+         return frames_of(37, 1, 4, [](int f, int x, int) {
+             return 0xff000000u | std::uint32_t(x * 6) << 16 | std::uint32_t((x + f) % 5 * 50) << 8;
+         });
+     }},
+    {"single_column",
+     [] {
+         return frames_of(1, 37, 4, [](int f, int, int y) {
+             return 0xff000000u | std::uint32_t(y * 6) << 16 | std::uint32_t((y + f) % 5 * 50) << 8;
+         });
+     }},
+    // Still noise where only the first and the last pixel of each row change.
+    {"changes_at_the_row_ends",
+     [] {
+         return frames_of(37, 29, 4, [](int f, int x, int y) {
+             if (x == 0 || x == 36)
+                 return 0xff000000u | std::uint32_t(40 + f * 60) << 16 | std::uint32_t(y * 8) << 8 | std::uint32_t(x);
+             std::uint32_t s = std::uint32_t(y * 37 + x) * 2654435761u + 23;
+             return 0xff000000u | next_random(s);
+         });
+     }},
 };
 
 class CountHand : public ::testing::TestWithParam<HandCase> {};
@@ -142,7 +196,9 @@
     const Clip clip = GetParam().clip();
     for (const int n : {256, 186, 16, 4}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(first_difference(counted(clip, n), filter(clip, n)), "");
+        const auto want = filter(clip, n);
+        EXPECT_EQ(first_difference(counted(clip, n), want), "");
+        EXPECT_EQ(first_difference(counted(clip, n, 3), want), "") << "rows followed by 3 words of padding";
     }
 }
 
@@ -150,17 +206,29 @@
                          [](const ::testing::TestParamInfo<HandCase>& i) { return std::string(i.param.name); });
 
 TEST(PaletteCount, PaddedRowsAreReadAsTheirPixelsOnly) {
+    // Fewer colours than entries, none of them a padding colour: one that is counted takes an entry.
     const Clip clip = HAND[3].clip();
-    // The same frames with rows 48 words apart, the padding full of a colour found nowhere else.
-    PaletteCounter padded(186);
-    std::vector<std::vector<std::uint32_t>> keep;
-    for (const auto& f : clip.frames) {
-        std::vector<std::uint32_t> rows(48 * 30, 0xff123456u);
-        for (int y = 0; y < 30; ++y) std::copy_n(f.begin() + y * 40, 40, rows.begin() + y * 48);
-        keep.push_back(std::move(rows));
-        padded.add(reinterpret_cast<const std::uint8_t*>(keep.back().data()), 48 * 4, 40, 30);
-    }
-    EXPECT_EQ(first_difference(padded.palette(), filter(clip, 186)), "");
+    const auto want = filter(clip, 186);
+    for (const int padding : {1, 8, 24}) {
+        SCOPED_TRACE(padding);
+        EXPECT_EQ(first_difference(counted(clip, 186, padding), want), "");
+    }
+}
+
+TEST(PaletteCount, RowsOfEveryWidthAreReadToTheirEnd) {
+    // Every pixel of every frame has a colour of its own, and those counted
+    // (the first two frames', 240 at most) are few enough to get an entry
+    // each: a column left out is an entry missing.
+    for (int width = 1; width <= 40; ++width) {
+        const Clip clip = frames_of(width, 3, 3, [](int f, int x, int y) {
+            return 0xff000000u | std::uint32_t(60 + f * 60) << 16 | std::uint32_t(y * 90) << 8 | std::uint32_t(x * 6);
+        });
+        const auto want = filter(clip, 256);
+        for (const int padding : {0, 1, 7}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(padding));
+            EXPECT_EQ(first_difference(counted(clip, 256, padding), want), "");
+        }
+    }
 }
 
 TEST(PaletteCount, RefusesWhatItCannotCount) {
